A buffered reader in the binary phase can be given its own time limit, but that limit has no effect unless a wake descriptor is passed too. Without one, a reader set up to wait five seconds for a silent peer stays blocked until the socket's receive time-out ends the call, which is two minutes on our sockets. Please make the limit count with or without a wake descriptor, for small reads and for large payloads. Readers that use the default limit, and those that pass a wake descriptor, should behave as they do today.

BufferedReader takes three arguments, fd, wakeFd and waitMs, and stores the last in waitMs_. The signature suggests that waitMs bounds every wait of the reader. In the present code it does so only when there is a wake descriptor, because waitMs_ is used only in calls to waitReadable, and with wake_ below zero neither fill() nor the large branch of readExact() gets as far as that call.

In fill(), the first recv uses MSG_DONTWAIT. If it finds nothing and wake_ is negative, the code makes a second recv with flags 0 and lets the kernel wait. That wait is bounded by SO_RCVTIMEO, which tuneSocket sets from kLineWaitMs, and kLineWaitMs is 120000 ms. The branch in readExact() for requests of 65536 bytes or more does the same more directly: it passes flags 0 when wake_ is negative, and treats EAGAIN as the end of the wait.

For the default limit this is sound. The default of waitMs is kLineWaitMs, the same value that the socket carries, so one blocking call waits exactly as long as the reader wants and saves a poll. The fault is that the choice of a blocking call looks only at the wake descriptor and never asks whether the reader's limit really is the socket's limit.

Take a reader built with wakeFd -1 and waitMs 5000 on a tuned socket, and a call to readExact for 12 bytes while the peer sends nothing. Today the buffer is empty, fill() gets EAGAIN, and then the blocking recv holds the thread for about 120 seconds before false comes back. With the new condition, the non-blocking recv gets EAGAIN, the wait in poll runs for 5000 ms, and false comes back after about five seconds.

The large branch shows the same gap. Suppose the same reader asks for 200000 bytes, 100000 of them arrive at once and then the peer goes silent. The bytes that arrived go straight into dst, n drops to 100000, and the loop enters the large branch again. At present that next recv blocks for up to 120 seconds; afterwards it gives up after 5 seconds. In both versions readExact returns false with the first 100000 bytes already in dst.

The fix is to take the blocking route only if there is no wake descriptor and waitMs equals kLineWaitMs. In any other case the code tries with MSG_DONTWAIT and waits in poll with the reader's own limit. Passing -1 as the wake descriptor to that wait is already supported, since waitReadable hands its wakeFd straight to waitFor and the header gives it a default of -1.

I put this rule in one helper, receiveSome, in the anonymous namespace. fill() and the large branch differ only in where the bytes go and how many they may be, yet each spells out its own handling of EINTR, EAGAIN, end of stream and the wait. Adding the same comparison to both would leave two copies of a rule that has to stay in step. The helper returns the number of bytes received, or 0 for every outcome that ends the read, which suffices because both places turn all those outcomes into false.

One alternative is to set SO_RCVTIMEO from waitMs in the constructor. I reject it because that option belongs to the socket and not to the reader: it would outlive the reader and alter the blocking reads of any other code that uses the same descriptor. Another is to drop the blocking route and always poll. That is simpler, but it costs the default reader an extra system call for each wait, and on a socket that never went through tuneSocket it would put a limit on a read that has none today.

The helper makes its blocking recv at once, whereas fill() now tries without blocking first and only then blocks. The result is the same, because a blocking recv returns immediately when data is there. The default reader saves one failed call each time the buffer runs dry and nothing has arrived yet. For readers with a wake descriptor the sequence stays as it is: a try, a wait in poll, and another try.

The limit keeps its present meaning as a bound on one wait for data and does not cover a whole readExact call. A peer that sends a few bytes every four seconds can therefore keep a reader with a limit of 5000 ms going. The same holds today for readers with a wake descriptor, and the wait starts afresh if poll reports Ready but recv still finds nothing. A deadline for the whole request would be a different feature and would also shorten slow transfers that are healthy, so I leave it alone.

Some values at the edges are worth settling. With waitMs 0 and no wake descriptor, a read takes what the socket already holds and fails at once if it holds nothing. A limit above 120000 also takes effect, because those reads no longer block under the socket's time-out. After EINTR the recv is simply repeated, as both places do now. End of stream and real socket errors end the read without any wait.

A caller that builds a reader with its own limit and no wake descriptor will notice the difference, because its reads then fail after that limit instead of after the socket's time-out. This is the behaviour asked for, but it still has to be checked whether such a caller exists and whether its chosen limit is one it can live with. The class declaration stays as it is, so calling code compiles as before.

Three comments need attention as well. The opening comment says that code without a wake descriptor relies on the socket time-outs, which would no longer be true in general. The comment in tuneSocket should say that the choice of a blocking call depends on those two constants, since setting a different time-out there would quietly give default readers the wrong limit. The constructor is the natural place to state what waitMs means and that it counts for each wait.

A test can use a socketpair and a reader with wakeFd -1 and a limit of about 200 ms. It should pin down that readExact of 12 bytes and of 100000 bytes both return false soon after that limit when nothing comes, and that both succeed when the bytes arrive in time. To protect the default route, a test can set a short SO_RCVTIMEO on the socket, build the reader with the default limit, and check that the read ends with the socket's time-out. A last case should signal a wake descriptor during a wait and expect an early false.

@@ -2,9 +2,10 @@
  * Socket helpers for a line-based protocol: poll waits that a wake eventfd can interrupt, a
  * connect with a time limit, complete scatter writes, IPv4 resolution, and two readers. LineSource
  * reads one byte per wait; BufferedReader reads in 64 KiB blocks. After connect the sockets are
- * blocking and carry SO_RCVTIMEO/SO_SNDTIMEO. Without a wake descriptor, code relies on those
- * time-outs in blocking calls; with one, it tries without blocking and waits in poll, which
- * signalWake can end early.
+ * blocking and carry SO_RCVTIMEO/SO_SNDTIMEO. Bulk reads and writes that have no wake descriptor
+ * and use the sockets' own limits rely on those time-outs in blocking calls. Otherwise code tries
+ * without blocking and waits in poll with the limit it was given; signalWake can end that wait
+ * early where a wake descriptor was passed.
  */
 #include "net.h"
 
@@ -53,6 +54,29 @@
             return Wait::Woken;
         if (p[0].revents & POLLNVAL)
             return Wait::Failed;
+    }
+}
+
+// One receive of up to n bytes into dst, waiting at most waitMs for the first of them. Returns the
+// number of bytes received, or 0 on end of stream, error, time-out or wake.
+size_t receiveSome(int fd, void *dst, size_t n, int waitMs, int wakeFd)
+{
+    // Sockets of plexor carry a receive time-out of kLineWaitMs, so with that limit and no wake
+    // descriptor one blocking call waits as long as allowed. Any other limit is kept by poll.
+    const bool blocking = wakeFd < 0 && waitMs == kLineWaitMs;
+    for (;;) {
+        ssize_t r = ::recv(fd, dst, n, blocking ? 0 : MSG_DONTWAIT);
+        if (r > 0)
+            return size_t(r);
+        if (r == 0)
+            return 0;
+        if (errno == EINTR)
+            continue;
+        // Blocking: EAGAIN means that the socket's receive time-out has passed.
+        if (blocking || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return 0;
+        if (waitFor(fd, POLLIN, waitMs, wakeFd) != Wait::Ready)
+            return 0;
     }
 }
 
@@ -132,7 +156,9 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-    // Blocking reads and writes on these sockets give up after the protocol's limits.
+    // Blocking reads and writes on these sockets give up after the protocol's limits. writeAll and
+    // BufferedReader block only when their own limit equals the constant used here, so the
+    // time-outs and those comparisons must stay in step.
     timeval rcv{kLineWaitMs / 1000, 0}, snd{kWriteWaitMs / 1000, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &rcv, sizeof rcv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &snd, sizeof snd);
@@ -223,7 +249,10 @@
     }
 }
 
-// buf_ holds received bytes, and begin_..end_ marks the unread ones.
+// buf_ holds received bytes, and begin_..end_ marks the unread ones. waitMs limits each wait for
+// more data, with or without a wake descriptor; it does not limit a whole readExact, which may
+// wait several times. With the default limit and no wake descriptor, the socket's receive time-out
+// does the limiting.
 BufferedReader::BufferedReader(int fd, int wakeFd, int waitMs)
     : fd_(fd), wake_(wakeFd), waitMs_(waitMs), buf_(new uint8_t[65536])
 {
@@ -233,34 +262,12 @@
 // error, time-out or wake.
 bool BufferedReader::fill()
 {
-    for (;;) {
-        ssize_t n = ::recv(fd_, buf_.get(), 65536, MSG_DONTWAIT);
-        if (n > 0) {
-            begin_ = 0;
-            end_ = size_t(n);
-            return true;
-        }
-        if (n == 0)
-            return false;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
-        if (wake_ < 0) {
-            // One blocking call, bounded by the socket's receive time-out.
-            n = ::recv(fd_, buf_.get(), 65536, 0);
-            if (n > 0) {
-                begin_ = 0;
-                end_ = size_t(n);
-                return true;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            return false;
-        }
-        if (waitReadable(fd_, waitMs_, wake_) != Wait::Ready)
-            return false;
-    }
+    size_t got = receiveSome(fd_, buf_.get(), 65536, waitMs_, wake_);
+    if (got == 0)
+        return false;
+    begin_ = 0;
+    end_ = got;
+    return true;
 }
 
 // Never waits, and does not consume the byte; it returns false if nothing has arrived yet.
@@ -294,21 +301,11 @@
         // while 100 bytes goes through fill() and a copy.
         if (n >= 65536) {
             // Large payloads go straight to their destination.
-            ssize_t r = ::recv(fd_, out, n, wake_ < 0 ? 0 : MSG_DONTWAIT);
-            if (r > 0) {
-                out += r;
-                n -= size_t(r);
-                continue;
-            }
-            if (r == 0)
+            size_t got = receiveSome(fd_, out, n, waitMs_, wake_);
+            if (got == 0)
                 return false;
-            if (errno == EINTR)
-                continue;
-            // Blocking (no wake descriptor): the socket's receive time-out has passed.
-            if (wake_ < 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-                return false;
-            if (waitReadable(fd_, waitMs_, wake_) != Wait::Ready)
-                return false;
+            out += got;
+            n -= got;
             continue;
         }
         if (!fill())
